The tests for the line's queue cover a job that runs inside the standing mode only when it takes the line and gives it back at once, with nothing waiting behind it. Please also cover such a job holding the line while an ordinary job waits: the mode must stay on until the ordinary job starts, and must come back once the queue is empty. Otherwise a premature mode switch could go unnoticed.

The present test EinJobImDauermodusBleibtDarin builds its Auftrag by hand: the lambda calls Belegen, writes "r" and calls Freigeben straight away. The job is therefore over before Einreihen returns, and the checks only see the line afterwards, with "r" as its bytes and ImDauermodus() true. Nothing pins down what happens while such a job still holds the line, or when a job that cannot run inside the mode is queued behind it. That combination matters, because switching frames sent during a running conversation would cut into it.

The test is written by hand because the fixture's Job helper cannot express this kind of job. Job already offers haelt, which decides whether the job keeps the line, but it returns an Auftrag with only the owner and the start function, so imDauermodus keeps its default of false. I give Job a fourth parameter, imDauermodus, also defaulting to false, and pass it through as the third member. Calls with two or three arguments then build the same Auftrag as before. Writing a second lambda by hand in the new test would also work, but it would duplicate the helper's body and would need its own variant for holding the line.

With the option in place, the existing test can use Job(a, 'r', false, true). It still writes the single byte "r", releases the line at once and keeps both expectations. It becomes slightly stricter, because the helper asserts that Belegen succeeds, whereas the handwritten lambda ignores the result. On a line that no other sequence holds, Belegen should succeed, so this should not change the outcome.

The new case enters the mode, clears the recorded bytes, then queues a with marker 'r' inside the mode and b with marker 'b' as an ordinary job, both holding the line. While a holds it, I expect exactly "r" and the mode still on, even after events have been processed. After a releases the line, the bytes should read 72 03 dd 01 00 83 00 00 00 62 in hex: the marker of a, the two frames that leave the mode, then the marker of b. The mode must be off at that point. Once b releases the line too, the entry frames 03 dd 00 12 83 34 56 78 follow, and the mode is on again.

Comparing the whole byte sequence is stronger than checking ImDauermodus() alone, since it also fixes the order of switching frames and markers, and would expose an extra switch out and back in between. I leave out the opposite order, an ordinary job followed by one meant for the mode. The description of imDauermodus says that the job runs inside diagnostic mode instead of leaving it, but it does not say whether the mode is entered again first, and a test should not settle that by accident.

@@ -42,14 +42,16 @@
 
     void TearDown() override { fuehrung.DauermodusSetzen(nullptr); }
 
-    Leitungsfuehrung::Auftrag Job(QObject& wer, char marke, bool haelt = true)
+    // imDauermodus: the job runs inside the standing mode instead of leaving it.
+    Leitungsfuehrung::Auftrag Job(QObject& wer, char marke, bool haelt = true, bool imDauermodus = false)
     {
         return {&wer, [this, &wer, marke, haelt] {
                     ASSERT_TRUE(fuehrung.Belegen(&wer));
                     leitung.Schreiben(QByteArray(1, marke));
                     if (!haelt)
                         fuehrung.Freigeben(&wer);
-                }};
+                },
+                imDauermodus};
     }
 
     static void Weiter()
@@ -142,14 +144,34 @@
     modus.gewuenscht = true;
     fuehrung.DauermodusPruefen();
     leitung.vergessen();
-    fuehrung.Einreihen({&a, [this] {
-                            fuehrung.Belegen(&a);
-                            leitung.Schreiben("r");
-                            fuehrung.Freigeben(&a);
-                        },
-                        true});
+    fuehrung.Einreihen(Job(a, 'r', false, true));
     Weiter();
     EXPECT_EQ(leitung.bytes(), QByteArray("r"));
+    EXPECT_TRUE(fuehrung.ImDauermodus());
+}
+
+TEST_F(LeitungsfuehrungTest, DauermodusWirdErstBeimStartDesWartendenJobsVerlassen)
+{
+    modus.gewuenscht = true;
+    fuehrung.DauermodusPruefen();
+    ASSERT_TRUE(fuehrung.ImDauermodus());
+    leitung.vergessen();
+
+    fuehrung.Einreihen(Job(a, 'r', true, true));
+    fuehrung.Einreihen(Job(b, 'b'));
+    Weiter();
+    // No switching frames while the job inside the mode still holds the line.
+    EXPECT_EQ(leitung.bytes(), QByteArray("r"));
+    EXPECT_TRUE(fuehrung.ImDauermodus());
+
+    fuehrung.Freigeben(&a);
+    Weiter();
+    EXPECT_EQ(leitung.bytes().toHex(' '), QByteArray("72 03 dd 01 00 83 00 00 00 62"));
+    EXPECT_FALSE(fuehrung.ImDauermodus());
+
+    fuehrung.Freigeben(&b);
+    Weiter();
+    EXPECT_EQ(leitung.bytes().toHex(' '), QByteArray("72 03 dd 01 00 83 00 00 00 62 03 dd 00 12 83 34 56 78"));
     EXPECT_TRUE(fuehrung.ImDauermodus());
 }
 
